On the dial-up devices page, the code that asks the fax engine a yes/no question about a device is written out separately at each use, with bare property numbers and varying handling of a missing answer. The check for another sending device is also buried several levels deep inside the click handler for the send box. This makes it hard to see what an unreadable answer means in each case. Please tidy this up so that the rule is stated once and the handlers read plainly. What the page shows, asks, and writes to the engine must stay exactly as it is.

The devices page asks the engine the same kind of question in six places: is this yes/no property set for the device at this position. Each place calls `ctl->Get` with an id and an index, deals with a failed call, converts the result with `ToBool`, and deals with a failed conversion. The logic is identical in intent, but it is spelled in three different ways, so a reader has to work out each time whether two spellings mean the same thing.

In `ReadTelvoxModems`, the class loop keeps the result in `supports` and tests it together with `ToBool().value_or(false)`. A few lines further down, `receive` and `send` use the chain `value_or(Variant(false)).ToBool().value_or(false)` instead. Both forms turn a failed call and an unconvertible answer into false. The chain does it by inventing a false `Variant` and converting that back to a boolean, which is a detour.

`chkDeviceReceive_Click` is the one that differs in meaning. There, an unreadable state must count as different from what the user wants, so that the write goes ahead. The present test is `now && now->ToBool().value_or(!wanted) == wanted`, which is correct but needs a comment to walk through the double negation. Any shared helper has to keep this case apart from a readable false, because a helper that returned plain false on failure would skip the write whenever the user switches reception off and the state cannot be read.

That decides the return type. `DeviceFlag` returns `std::optional<bool>`, with nothing for both kinds of failure, and each caller says what nothing means to it. The listing and the send check add `value_or(false)`. The receive handler compares the optional directly with `wanted`: an empty optional equals neither true nor false, so the early return is not taken. The error description is dropped, but none of these places uses it today either.

As an example, take a receive box that the user has just cleared, so `wanted` is false, and an engine whose `Get(93, ...)` fails. Today `now` holds an error, the condition is false and `Put` writes false. With the helper, the comparison is between an empty optional and false, which is also false, so the same `Put` follows. If the engine answers false instead, both forms find equality and return without writing or reading the list again.

The send handler is the harder one to read. Inside `if (!box->isChecked())` it asks whether the engine has the device sending, then counts the devices, then loops with `another` as both result and loop condition, and finally combines that with the message box and a `go` flag. The actual rule is short: clearing the box needs a confirmation unless the engine has this device sending and another device sends as well.

I move the search into `AnotherDeviceSends`, which takes the control and the position to skip and returns at the first device that sends. The handler then computes `ask` from three conditions and has two outcomes: the user does not confirm and the tick goes back, or the value is written. With those as the two branches of one `if`, the `go` flag has no job left. When the box is ticked, `ask` is false, so the message box is not reached and the write happens directly.

Consider three devices where 0 and 2 send and the user clears the box for 0. Today `engineOn` is true, the count is 3, the loop skips 0, gets false for 1 and true for 2, and no question appears before false is written for 0. In the new form `DeviceFlag` gives true for 0, `AnotherDeviceSends` skips 0 and returns true at 2, `ask` is false and the same write follows. If only 0 sends, the search returns false, `ask` is true and the question comes up as before.

One oddity needs to survive. If the engine says that the device does not send, or cannot say, the present code leaves `another` false and asks the question without looking at the other devices. That could be argued about, but it is existing behaviour and this is a tidy-up, so I keep it. The `&&` between the two queries short-circuits in the same way, so the engine still gets no count query in that case. I put a short comment at `ask`, because the condition alone does not show that this is deliberate.

The ids 93 and 94 appear in both the listing and the click handlers, as reads and as writes, so I name them `kDeviceReceives` and `kDeviceSends`. The class ids stay as numbers, since they come out of the table the loop runs over and are paired there with their class names. The device count, 30, keeps its number inside the search for the same reason of restraint: it needs no yes/no conversion, and naming it would widen the work.

I considered making the helpers members of the form, but that would mean changing the class declaration for something that needs no form state. Free functions in the unnamed namespace are enough, since both only need the control pointer. `DeviceFlag` takes the index as a `Variant` because the listing and the click handlers already hold one, and the click handlers also pass it to `Put`. A single function that performs the whole click for either switch is also tempting, but only sending has a confirmation, and only receiving skips the write when nothing changes, so it would be full of conditions.

A test with a fake control should pin the engine calls as well as the visible result. For receiving, it should cover a failing read and an answer that `ToBool` rejects, such as a text that is neither a boolean nor a number, with the box both ticked and cleared: each must lead to a write. For sending, it should cover another sender present, no other sender, and a device that the engine reports as not sending, with Yes and No as answers. After No, the tick should be back before the list is read again, and no write should have reached the engine.

@@ -94,6 +94,35 @@
             arrows->setValue(*value);
         }
     });
+}
+
+// The engine's ids of a device's two switches.
+constexpr int kDeviceReceives = 93;
+constexpr int kDeviceSends = 94;
+
+// The engine's answer to a yes/no property of the device at that index; nothing when the call
+// fails or the answer is no boolean. Each caller decides what nothing means to it.
+std::optional<bool> DeviceFlag(
+    const platform::com::DispatchPtr& ctl, int id, const Variant& index)
+{
+    const auto answer = ctl->Get(id, { index });
+    if (!answer)
+        return std::nullopt;
+    const auto flag = answer->ToBool();
+    return flag ? std::optional<bool>(*flag) : std::nullopt;
+}
+
+// Whether a device other than the given one sends; stops at the first. With devices 0 and 2
+// sending and 0 given, 0 is skipped, 1 says no and 2 says yes.
+bool AnotherDeviceSends(const platform::com::DispatchPtr& ctl, int device)
+{
+    const int count = ctl->Get(30).value_or(Variant(0)).ToInt32().value_or(0);
+    for (int i = 0; i < count; ++i) {
+        if (i != device
+            && DeviceFlag(ctl, kDeviceSends, Variant(std::int16_t(i))).value_or(false))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -424,8 +453,7 @@
         // yes to 95 and 97 only gives "1,2.0". A failed query counts as not supported, whereas a
         // failed port query below ends the whole read.
         for (const auto& [id, name] : kinds) {
-            const auto supports = ctl->Get(id, { index });
-            if (supports && supports->ToBool().value_or(false))
+            if (DeviceFlag(ctl, id, index).value_or(false))
                 classes += (classes.isEmpty() ? QString() : u","_qs) + QLatin1StringView(name);
         }
         const auto port = ctl->Get(108, { index });
@@ -437,9 +465,8 @@
         list->SetRowTag(row, portText);
         list->SetCell(row, 0, portText);
         list->SetCell(row, 1, classes);
-        const bool receive
-            = ctl->Get(93, { index }).value_or(Variant(false)).ToBool().value_or(false);
-        const bool send = ctl->Get(94, { index }).value_or(Variant(false)).ToBool().value_or(false);
+        const bool receive = DeviceFlag(ctl, kDeviceReceives, index).value_or(false);
+        const bool send = DeviceFlag(ctl, kDeviceSends, index).value_or(false);
         list->SetCell(row, 2, receive ? on : off);
         // The tag holds the state apart from the visible text, so lvDevices_Click can read it
         // whatever the on and off captions say.
@@ -484,12 +511,11 @@
     // The row key is the device's position in the engine, so it serves directly as the index.
     const Variant index { std::int16_t(keys.first().toInt()) };
     const bool wanted = Control<QCheckBox>(u"chkDeviceReceive"_qs)->isChecked();
-    const auto now = ctl->Get(93, { index });
-    // An unreadable state counts as different: with wanted true, value_or yields false, the
-    // comparison fails and the write goes ahead.
-    if (now && now->ToBool().value_or(!wanted) == wanted)
+    // An unreadable state counts as different: nothing equals neither true nor false, so the
+    // write goes ahead.
+    if (DeviceFlag(ctl, kDeviceReceives, index) == wanted)
         return;
-    (void)ctl->Put(93, Variant(wanted), { index });
+    (void)ctl->Put(kDeviceReceives, Variant(wanted), { index });
     try {
         ReadTelvoxModems();
     } catch (const std::exception& e) {
@@ -509,36 +535,20 @@
         if (!keys.isEmpty() && ctl) {
             const int device = keys.first().toInt();
             const Variant index { std::int16_t(device) };
-            bool go = true;
-            if (!box->isChecked()) {
-                const bool engineOn
-                    = ctl->Get(94, { index }).value_or(Variant(false)).ToBool().value_or(false);
-                bool another = false;
-                if (engineOn) {
-                    const int count = ctl->Get(30).value_or(Variant(0)).ToInt32().value_or(0);
-                    // Looks for another device that sends and stops at the first. With devices 0
-                    // and 2 sending and 0 being switched off, 0 is skipped, 1 says no and 2 says
-                    // yes, so no question is asked.
-                    for (int i = 0; i < count && !another; ++i) {
-                        if (i != device)
-                            another = ctl->Get(94, { Variant(std::int16_t(i)) })
-                                          .value_or(Variant(false))
-                                          .ToBool()
-                                          .value_or(false);
-                    }
-                }
-                if (!another
-                    && mSetWindowStyle::MsgBoxEx(Lang().Item(u"LID_TURN_OFF_LAST_SEND_DEVICE"_qs),
-                           platform::forms::kMbYesNo, QString(), HWnd())
-                        != platform::forms::kIdYes) {
-                    // Anything but Yes puts the tick back and skips the write. setChecked does not
-                    // fire clicked, so this method is not entered again.
-                    box->setChecked(true);
-                    go = false;
-                }
+            // A device that the engine does not report as sending leads to the question too.
+            const bool ask = !box->isChecked()
+                && !(DeviceFlag(ctl, kDeviceSends, index).value_or(false)
+                    && AnotherDeviceSends(ctl, device));
+            if (ask
+                && mSetWindowStyle::MsgBoxEx(Lang().Item(u"LID_TURN_OFF_LAST_SEND_DEVICE"_qs),
+                       platform::forms::kMbYesNo, QString(), HWnd())
+                    != platform::forms::kIdYes) {
+                // Anything but Yes puts the tick back and skips the write. setChecked does not
+                // fire clicked, so this method is not entered again.
+                box->setChecked(true);
+            } else {
+                (void)ctl->Put(kDeviceSends, Variant(box->isChecked()), { index });
             }
-            if (go)
-                (void)ctl->Put(94, Variant(box->isChecked()), { index });
         }
         ReadTelvoxModems();
     } catch (const std::exception& e) {
